The endurance check can pass without having tested anything. In the kill check, a tree view run that fails before the kill arrives leaves no view behind, which looks like a clean kill, and its error text is lost. Failed waits and kills go unnoticed, and so does a failure to point the data home at the temporary folder. Failed forks and a failed temporary folder give no reason. Such runs should count as failures, with the error shown and their number in the summary line. The system calls should report why they failed, and a failed writer process should say how it ended.

The program proves something about the store only if its child processes really do what the checks assume. In the kill check the child calls generate_tree_view and turns the answer into exit code 0 or 1. The parent then sends SIGKILL, waits, and never looks at status again. It goes straight on to count nodes. So the one piece of information that separates a killed run from a run that failed on its own is collected and thrown away.

This matters because a failed run and an early kill look the same from the node count. Suppose generate_tree_view answers with an error at once in every child of a quick run with 5 kills. Each child exits with 1, the later SIGKILL only reaches a process that has already ended, and the project holds no view. Those runs presumably all land in none. With partial still 0, held is true, and the line reads 0 whole, 5 none, 0 partial without FAILED. The check passes although no store was interrupted.

Under the new behaviour the same five children each print their answer text with the run number. The parent then sees exit code 1, reports for the first one that run 0 exited with code 1 without being killed, and raises failed. The summary ends in 5 runs failed and FAILED, because held now requires both partial and failed to be 0. A normal kill is unaffected: WIFSIGNALED is true and WTERMSIG is SIGKILL, so the run counts as killed.

Two endings have to stay acceptable. The delay is drawn at random, so a child may well finish before the signal arrives, and exit code 0 is then a proper result. The other is death by SIGKILL. Anything else, such as exit code 1 or a crash with SIGSEGV, is a failed run. I do not want to accept every signal, because a segmentation fault during a large write is exactly the sort of thing an endurance check should bring up.

I keep the classification by node count for failed runs as well, instead of skipping it. A run that fails by itself and leaves half a view is still a partial view, and that finding is worth having. It also means that the whole, none and partial counts keep adding up to the number of kills, while failed is a separate count beside them. A failed run is therefore also included in one of the other three, which is why the summary names it separately at the end.

The waits have a weakness of their own. Both places set status to 0 and ignore what waitpid returns. If the program is started with SIGCHLD ignored, waitpid fails with ECHILD and status remains 0, which WIFEXITED and WEXITSTATUS read as a clean exit. In the writer check, a process that crashed would then not raise failed. One small function that both checks call solves this: it retries on EINTR and stops the program on any other error. In that environment the program now ends with the waitpid error, which I prefer to results based on a status that was never filled in.

For the writers, failed is only a number today. A process that gets an error answer prints it before it exits, but one that dies from a signal adds one to the count and says nothing else. Walking through children by index gives the same process number that the children use in their own messages, so a line like process 3 was ended by signal 11 can be matched with them. The condition for counting a failure is the same as before, and so is the total.

The remaining system calls need their reason. die("fork") and die("mkdtemp") name the call but not whether the process limit, a full disk or missing permission is the cause. A variant of die that appends the strerror text covers these, and kill, waitpid and setenv can use it too. I leave die itself alone, because it also serves failures where errno means nothing, such as a command that answered with an error. Adding errno there would print a misleading reason.

The setenv result deserves a check even though the call rarely fails. XDG_DATA_HOME is what moves the data home under the temporary root. If it is not set, the commands would probably work on the data home of whoever runs the program, and the checks would create their projects there. Stopping before the first list_projects call is the only sensible answer. The kill call gets the same treatment, although a child that has ended but has not been waited for still accepts the signal, so an early finish does not trigger it.

A test should pin down the verdict for each ending of a run: SIGKILL and exit code 0 pass, while exit code 1 and any other signal make the check fail, whatever the node count says. It should also confirm that a healthy quick run still exits with 0 and reports 0 runs failed. Anything that parses the summary line needs to know that this count now follows partial. That is the only change to the output of a healthy run.

@@ -8,10 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -34,6 +36,24 @@
   std::exit(1);
 }
 
+// For a system call that has just failed: adds the reason that errno gives.
+[[noreturn]] void die_errno(const std::string& what) { die(what + ": " + std::strerror(errno)); }
+
+// Waits until the child has ended and returns its status; an interrupted wait goes on.
+int wait_for(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) die_errno("waitpid");
+  }
+  return status;
+}
+
+// How a child ended, worded to follow its name in a message.
+std::string ending_of(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 json call(std::string_view name, const json& args) {
   corvanta::CommandAnswer answer = corvanta::handle_command(name, args.dump());
   if (answer.kind != corvanta::CommandAnswer::Kind::Ok) die(std::string(name) + " failed: " + answer.text.substr(0, 300));
@@ -45,7 +65,7 @@
   std::vector<pid_t> children;
   for (int p = 0; p < processes; ++p) {
     pid_t child = fork();
-    if (child < 0) die("fork");
+    if (child < 0) die_errno("fork");
     if (child == 0) {
       for (int i = 0; i < commands; ++i) {
         const json name = "w" + std::to_string(p) + "-" + std::to_string(i);
@@ -60,10 +80,12 @@
     children.push_back(child);
   }
   int failed = 0;
-  for (pid_t child : children) {
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed;
+  for (size_t p = 0; p < children.size(); ++p) {
+    const int status = wait_for(children[p]);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      ++failed;
+      std::fprintf(stderr, "process %zu %s\n", p, ending_of(status).c_str());
+    }
   }
   std::set<std::string> names;
   for (const json& project : call("list_projects", json::object())) names.insert(project["name"].get<std::string>());
@@ -110,18 +132,26 @@
 
   std::mt19937 random(12345);
   std::uniform_real_distribution<double> when(0.0, run_seconds);
-  int all = 0, none = 0, partial = 0;
+  int all = 0, none = 0, partial = 0, failed = 0;
   for (int k = 0; k < kills; ++k) {
     pid_t child = fork();
-    if (child < 0) die("fork");
+    if (child < 0) die_errno("fork");
     if (child == 0) {
       corvanta::CommandAnswer answer = corvanta::handle_command("generate_tree_view", generate.dump());
-      _exit(answer.kind == corvanta::CommandAnswer::Kind::Ok ? 0 : 1);
+      if (answer.kind == corvanta::CommandAnswer::Kind::Ok) _exit(0);
+      std::fprintf(stderr, "run %d: %s\n", k, answer.text.c_str());
+      _exit(1);
     }
     std::this_thread::sleep_for(std::chrono::duration<double>(when(random)));
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
+    if (kill(child, SIGKILL) != 0) die_errno("kill");
+    // A run may finish before its kill; one that fails by itself says nothing about kills.
+    const int status = wait_for(child);
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!killed && !finished) {
+      ++failed;
+      std::fprintf(stderr, "run %d %s without being killed\n", k, ending_of(status).c_str());
+    }
     const size_t found = nodes_of(project);
     if (found == whole) {
       ++all;
@@ -133,9 +163,9 @@
     }
     call("clear_tree_view", clear);
   }
-  const bool held = partial == 0;
-  std::printf("%d kills during a %d-entry tree view (%.2f s a run): %d whole, %d none, %d partial%s\n", kills, entries,
-              run_seconds, all, none, partial, held ? "" : "  FAILED");
+  const bool held = partial == 0 && failed == 0;
+  std::printf("%d kills during a %d-entry tree view (%.2f s a run): %d whole, %d none, %d partial, %d runs failed%s\n",
+              kills, entries, run_seconds, all, none, partial, failed, held ? "" : "  FAILED");
   return held;
 }
 
@@ -144,9 +174,9 @@
 int main(int argc, char** argv) {
   const bool quick = argc > 1 && std::string(argv[1]) == "--quick";
   std::string pattern = (std::filesystem::temp_directory_path() / "corvanta-endurance-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) die("mkdtemp");
+  if (!mkdtemp(pattern.data())) die_errno("mkdtemp");
   const std::string root = pattern;
-  setenv("XDG_DATA_HOME", (root + "/data").c_str(), 1);
+  if (setenv("XDG_DATA_HOME", (root + "/data").c_str(), 1) != 0) die_errno("setenv XDG_DATA_HOME");
   call("list_projects", json::object());  // the file exists before the processes race for it
 
   bool held = writers_lose_nothing(8, quick ? 100 : 1000);
